The mask pattern and point-on-path benchmarks each time one fixed input: 100 graphics of 1,000 points, and 100 locations spread over the whole path. A slower result therefore does not say whether the cost comes from the number of graphics or the points in them, or whether a location far along the path costs more than one near its start. Please add runs that split the same total of points into fewer, larger graphics and into more, smaller ones, and runs that query the beginning, middle and end of the path. The two existing benchmarks must keep their names and measure what they measure today.

BM_MaskPatternOverHierarchy builds its input with `hierarchy(100, 1000)`, and both numbers are literals in the benchmark body. It reports one time for one shape of data. If that time grows after a change to the node, the work per graphic and the work per point are equally good suspects, because nothing in the output separates them.

BM_PointOnPath has a similar limit. Each iteration asks for the fractions `(i + 0.5) / 100.0` for `i` from 0 to 99, so it runs from 0.005 to 0.995, and the reported time covers all of them together. If the query walks the path from its start, which is probable but which I infer only from what it has to compute, a location near the end costs far more than one near the start. The present figure averages that difference away.

For the mask I want to hold the total number of points constant and vary only how they are divided. The present shape has 100 times 1,000, which is 100,000 points. Ten graphics of 10,000 points and 250 graphics of 400 points both give the same total. If the time is mostly per point, the three figures should lie close together. If it is mostly per graphic, the run with 250 graphics should stand out.

One effect has to be kept in mind when reading those figures. The last range of the pattern starts at 100, so the share of selected points depends on the size of each graphic. Assuming the numbers are zero-based point indices, as the leading 0 suggests, 0, 2 and 5-9 give seven points and the last range gives the rest from 100 upwards. That makes 9,907 of 10,000 points in a large graphic and 307 of 400 in a small one. I choose 400 rather than something near 100 so that the last range still selects points in each graphic, and I say so in the comment beside the new benchmark.

The simplest way to get other sizes would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, however, so BM_MaskPatternOverHierarchy would turn into a name with a suffix, and any saved result compared by name would lose its counterpart. I therefore move each body into a plain function that takes its sizes as parameters. The existing benchmarks become thin callers with today's values, and the variants get registrations of their own.

The names of the variants matter as well. A benchmark filter is a regular expression that matches anywhere in the name, so a variant whose name begins with BM_PointOnPath would also be picked up by a filter written for the existing benchmark. BM_MaskPatternOverShapes and BM_PointOnStretch do not contain either of the old names, so a filter that spells out an old name in full selects the same benchmark as before.

The validity check after the mask run has to follow the shape. At present it compares `masks.size()` with the literal 100 and calls `SkipWithError` when they differ. With 250 graphics a correct result holds 250 masks, and the present condition would reject it as not covering every graphic. Comparing with `graphics` accepts 250 there, accepts 10 in the other run, and still demands 100 in the existing benchmark. I cast the size to `unsigned int` so that the comparison has the same signedness on both sides whatever container `masks` is.

For the path I keep 100 locations per iteration and squeeze them into a tenth of the path. The time per iteration is then directly comparable with BM_PointOnPath, and the `locations` counter stays true at 100. A single repeated fraction would be simpler, but it could land on a favourable or unfavourable spot of one span, while a stretch averages over many. The argument is the start of the stretch in percent, and the registered values are 0, 45 and 90.

The fraction becomes `from + (to - from) * (i + 0.5) / 100.0`. For the existing benchmark `from` is 0.0 and `to` is 1.0, so `i` equal to 0 gives 0.005 and `i` equal to 99 gives 0.995, as under the present expression. Multiplying by 1.0 and adding 0.0 also introduce no rounding, so the queried locations are identical. For the stretch that starts at 90 percent, the same two indices give about 0.9005 and 0.9995, where the present code gives 0.005 and 0.995. The last stretch therefore stays inside the path and never asks for the end point itself.

Two comments need attention. The one above `hierarchy` speaks of a root and 99 children, which holds only for the present call, so it should describe the count through the `graphics` parameter. The comment at the top of the file describes the fixed inputs, which remain correct, and it gains a short paragraph on the variants. I leave the lib2geom comparison alone, since it belongs to the whole-path query, and that query does not change.

No separate test is needed for this, but a run of the benchmark binary should confirm a few things. Both old names should still appear without a suffix, and the two shapes and three stretches should be listed with their arguments. Neither shape should end in the error about the mask not covering every graphic, because that check is what shows that the node really handled each graphic. The extra runs lengthen a full benchmark session, so I keep them to five.

@@ -4,6 +4,11 @@
 // curved path at 100 locations, the query the point-on-path node makes,
 // beside lib2geom's arc-length parametrisation of the same curves where
 // lib2geom is installed (bench_calc_queries_lib2geom.cpp).
+//
+// Beside each of the two stand runs that tell what its time depends on: the
+// mask over as many points divided into fewer or more graphics, and the
+// point at 100 locations within one tenth of the path, at its beginning,
+// its middle and its end.
 
 #include "bench/calc/bench_calc_paths.h"
 #include "bench/studio/bench_application.h"
@@ -36,7 +41,7 @@
     return g;
 }
 
-// A root and 99 children, each with `points` points.
+// A root and its children, `graphics` in all, each with `points` points.
 krel::Graphic hierarchy(unsigned int graphics, unsigned int points)
 {
     krel::Graphic root = pointsGraphic(points);
@@ -47,7 +52,9 @@
     return root;
 }
 
-void BM_MaskPatternOverHierarchy(benchmark::State& state)
+// One evaluation of the mask pattern node per iteration, over a hierarchy of
+// `graphics` graphics of `points` points each.
+void maskPatternOver(benchmark::State& state, unsigned int graphics, unsigned int points)
 {
     krel::bench::ensureApplication();
     static const bool registered = (krel::registerValueTypes(), true);
@@ -55,7 +62,7 @@
     krel::Graph graph("krel.bench.graph", 0);
     auto* source = new krel::StaticVirudiNode();
     source->init();
-    source->setGraphic(new krel::Graphic(hierarchy(100, 1000)));
+    source->setGraphic(new krel::Graphic(hierarchy(graphics, points)));
     graph.insertNode(source);
     auto* node = new krel::calc::MaskPatternNode();
     node->init();
@@ -72,13 +79,33 @@
         pass();
     }
     const auto* out = static_cast<const krel::Graphic*>(cache->cacheForNode(node, false)->data(1, 0));
-    if (!out || out->activeSelection().masks.size() != 100)
+    if (!out || static_cast<unsigned int>(out->activeSelection().masks.size()) != graphics)
         state.SkipWithError("the mask does not cover every graphic");
     cache->destroy();
 }
+
+void BM_MaskPatternOverHierarchy(benchmark::State& state)
+{
+    maskPatternOver(state, 100, 1000);
+}
 BENCHMARK(BM_MaskPatternOverHierarchy)->Unit(benchmark::kMillisecond);
 
-void BM_PointOnPath(benchmark::State& state)
+// As many points in all as above, in fewer and larger graphics and in more
+// and smaller ones. Each graphic has well over 100 points, so that the
+// pattern's last range, 100-90000, selects some in every one.
+void BM_MaskPatternOverShapes(benchmark::State& state)
+{
+    maskPatternOver(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_MaskPatternOverShapes)
+    ->ArgNames({"graphics", "points"})
+    ->Args({10, 10000})
+    ->Args({250, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The point at 100 locations per iteration, spread evenly between the
+// fractions `from` and `to` of the path.
+void pointOnPathBetween(benchmark::State& state, double from, double to)
 {
     const krel::Graphic g = bench_calc_paths::wave(bench_calc_paths::pathSpans());
     if (g.paths.empty()) {
@@ -91,13 +118,31 @@
         for (int i = 0; i < 100; ++i) {
             krel::point_d p;
             krel::vector_d v;
-            krel::GraphicsUtilities::pointOnPath(path, (i + 0.5) / 100.0, &p, &v);
+            krel::GraphicsUtilities::pointOnPath(path, from + (to - from) * (i + 0.5) / 100.0, &p, &v);
             sum += p.x;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["locations"] = 100;
 }
+
+void BM_PointOnPath(benchmark::State& state)
+{
+    pointOnPathBetween(state, 0.0, 1.0);
+}
 BENCHMARK(BM_PointOnPath)->Unit(benchmark::kMillisecond);
 
+// As many locations within one tenth of the path, which starts at the given
+// percentage: whether a location further along costs more.
+void BM_PointOnStretch(benchmark::State& state)
+{
+    pointOnPathBetween(state, state.range(0) / 100.0, (state.range(0) + 10) / 100.0);
+}
+BENCHMARK(BM_PointOnStretch)
+    ->ArgName("from_percent")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_calc_queries
